The tests of the script helpers leave documented behaviour unprotected. Conversion to Mac or mixed line ends, indentation in CRLF texts and the limit of a thousand indented lines are untested, and so are repeated complaints of an interpreter and a missing Python. No real Python is asked, and job lookup is tried with a single direct link only. Please cover these cases, the order in which jobs are returned, and a switch to another script while links are still being read. Machines without Python should skip the Python check. Existing checks must stay, and the program itself must not change.

The tests for these helpers cover the common path well, but the headers promise more than the tests hold on to. A regression in one of those promises would reach a user's script or the list of jobs that run it without any test failing. I want to close the gaps that follow directly from the documented contracts, and leave the program alone.

The clearest gap is in `ConvertsMixedLineEnds`. It converts the same mixed text to `LineEnd::Unix` and `LineEnd::Windows`, but not to `LineEnd::Mac`, and not to `LineEnd::Mixed`, for which the header defines "\n" as the result. The text `a\r\nb\rc\n\n\r\r\nd` has six line ends, so the Unix result is `a\nb\nc\n\n\n\nd`. The Mac result must be `a\rb\rc\r\r\r\rd`, again with six ends and nothing after `d`. Today a conversion that turned "\r\r\n" into three carriage returns for Mac would pass unnoticed; the new expectation compares the exact text.

Detection and conversion should also agree with each other. For Unix, Windows and Mac I convert the mixed text, ask `TextForm::of` for its line end, and convert once more. The detected line end must be the requested one, and the second conversion must change nothing. `Mixed` doesn't belong in that loop, because its result is a Unix text and would rightly be detected as `LineEnd::Unix`. One more expectation ties conversion to its main purpose: a script that starts with `#!/bin/sh\r\n` has a usable interpreter line after conversion to Unix.

In the table of forms, the rows with indentation all use "\n". Two rows with "\r\n" show that a carriage return before the line feed disturbs neither the choice of tabs nor the width. For example, `if\r\n  x\r\n  if\r\n    y\r\n` must give `LineEnd::Windows`, spaces and a width of 2, just as its Unix counterpart gives `LineEnd::Unix`, spaces and 2. I don't add such rows for lone carriage returns, since the existing rows say nothing about how indentation is read there.

The header also says that most of the first thousand indented lines decide about the indentation. The rows in the table have only a handful of lines, so they can't tell this limit from a count over the whole text. I build blocks of one thousand lines instead. A thousand lines with tabs followed by two thousand with spaces must count as tabs, although spaces are in the majority overall, and the reverse order must count as spaces. Two thousand unindented lines before a thousand with spaces must still give spaces, because only indented lines count towards the limit. I compare `indentsByTabs` alone, because the width has no documented meaning when tabs win.

For `problemIn`, the contract is that the first complaint is returned. The only row with a second complaint is the one in the "line 12" style, where that second line just quotes the source. A row with two real complaints in the `/t/x:7:` style, at lines 7 and 9, must return line 7 and its message. Another row has line 1204, so that a number of several digits is read in the style without the word "line". The present row of that style has only line 3, which reading a single digit would satisfy too.

The check that a script is parsed and not executed exists for the real shell only. Python needs it as much, since an ordinary statement at the top of a module takes effect as soon as the module runs. The new test uses the same trick: the script would create a file named `touched`, and the file must be absent afterwards. Then it appends `if True` without a colon, which is line 2 of the text, and expects line 2 and a message that begins with `SyntaxError`. It doesn't compare the rest of the message, since the wording differs between Python versions.

A machine can lack Python in the fixed `PATH`. `SyntaxCheck::of` is documented to return null if the program isn't installed, so the test skips itself with a message in that case. An `ASSERT_TRUE`, as the shell test has it, would be wrong here, because it would make Python a requirement for running the suite. The documented null for a missing program gets a check of its own, which doesn't depend on the machine: with `commands.python` set to `/nowhere/python`, no check may be offered.

In the same test, the `zsh` shebang is only tried with a command that doesn't exist. With `commands.zsh` set to `/bin/ls` and `commands.bash` still at `/bin/cat`, the `zsh` shebang must select `/bin/ls`. The two different paths make it visible if one shell were mistaken for the other. Nothing is executed there, so it doesn't matter what these programs really do.

The job tests need a little shared code first. The conversion of groups into pairs of user and names is written out inside `NamesTheJobsThatRunAFileAndAsWhom`, and a second test would have to copy it. I move it into the fixture class, together with a helper that creates a symlink in the temporary folder and one that runs `checkQueue` and then `queue`. Existing expectations keep their values. The grouped test also gains a check of `jobs()`, which is documented to use the order of the groups: `direct`, `mine`, `everyone`, `named`, `root`. A plain alphabetical order would put `everyone` before `mine`, so the check distinguishes the two.

`FindsTheJobsThatRunItThroughALink` has one link that points straight at the script. Real setups often have a link to a link, or a folder that is itself a link. The new test has both, plus a job that names the script directly and one whose link leads to a different script. After `update`, only `direct` may be there, because links aren't read on the main thread. After the look has been answered, the names are `chained`, `direct` and `viaFolder`, and `changed` has fired once. The job with the other target must stay out, which guards against matching anything that is merely a link. I assume that the lookup resolves whole paths, which is probably so given that it promises to find jobs through links.

The last case is a switch to another script during a look. The existing test calls `update` twice with the same path, so it can count the discarded answer but couldn't notice if an answer for an old script were shown for a new one. With two scripts and a link to each, I call `update` for `first` and then for `second`. After the first round there must be no jobs and no signal, since that answer belongs to `first`. After the second round the groups are `ada` with `agent` and `root` with `daemon`, and `changed` has fired once. The job `stale`, which runs `first`, must not turn up in either round. Having an agent and a daemon there also shows that jobs found later are grouped by user like those found at once.

I considered testing these things through open documents instead, since `DocumentFixture` offers windows without widgets. That would involve reading files, views and questions to the user, and a failure would say much less about its cause. The helpers have small interfaces of their own, so testing them directly stays fast and precise. The introductory comment speaks of a single link test, which stops being true, so I adjust it to the plural.

@@ -4,7 +4,7 @@
  * withLineEnds rewrites line ends. problemIn turns an interpreter's complaint text into a line and
  * a message, and SyntaxCheck::of chooses a checker that a runner then runs. The job tests write
  * job definitions through the fixture and scan them, then ask JobsOfScript with every path of a
- * script. In the link test, paths are resolved as tasks on checkQueue, whose results reach the
+ * script. In the link tests, paths are resolved as tasks on checkQueue, whose results reach the
  * main side through queue before the changed signal fires.
  */
 #include <gtest/gtest.h>
@@ -39,9 +39,25 @@
       {"if\n  x\n  if\n    y\n", {LineEnd::Unix, false, 2}},
       {"if\n    x\n    y\n\tz\n", {LineEnd::Unix, false, 4}},
       {"# a\n x\n", {LineEnd::Unix, true}},
+      {"if\r\n\tx\r\n\ty\r\nfi\r\n", {LineEnd::Windows, true}},
+      {"if\r\n  x\r\n  if\r\n    y\r\n", {LineEnd::Windows, false, 2}},
   };
   // Streaming row.text into the failure message names the row that failed.
   for (const Row& row : rows) EXPECT_EQ(TextForm::of(row.text), row.form) << row.text;
+}
+
+// Each block has a thousand lines, so the first indented block decides alone, even if twice as many
+// lines with the other indentation follow. Lines without indentation don't use up the thousand.
+TEST(TextFormTest, JudgesIndentationByTheFirstThousandIndentedLines) {
+  std::string tabs, spaces, plain;
+  for (int i = 0; i < 1000; ++i) {
+    tabs += "\tx\n";
+    spaces += "    x\n";
+    plain += "x\n";
+  }
+  EXPECT_TRUE(TextForm::of(tabs + spaces + spaces).indentsByTabs);
+  EXPECT_FALSE(TextForm::of(spaces + tabs + tabs).indentsByTabs);
+  EXPECT_FALSE(TextForm::of(plain + plain + spaces).indentsByTabs);
 }
 
 TEST(TextFormTest, ConvertsMixedLineEnds) {
@@ -50,7 +66,17 @@
   const char* const mixed = "a\r\nb\rc\n\n\r\r\nd";
   EXPECT_EQ(withLineEnds(mixed, LineEnd::Unix), "a\nb\nc\n\n\n\nd");
   EXPECT_EQ(withLineEnds(mixed, LineEnd::Windows), "a\r\nb\r\nc\r\n\r\n\r\n\r\nd");
+  EXPECT_EQ(withLineEnds(mixed, LineEnd::Mac), "a\rb\rc\r\r\r\rd");
+  EXPECT_EQ(withLineEnds(mixed, LineEnd::Mixed), withLineEnds(mixed, LineEnd::Unix));
   EXPECT_EQ(withLineEnds("", LineEnd::Windows), "");
+  // The result is recognized as what was asked for, and converting it again changes nothing.
+  for (const LineEnd lineEnd : {LineEnd::Unix, LineEnd::Windows, LineEnd::Mac}) {
+    const std::string converted = withLineEnds(mixed, lineEnd);
+    EXPECT_EQ(TextForm::of(converted).lineEnd, lineEnd) << converted;
+    EXPECT_EQ(withLineEnds(converted, lineEnd), converted);
+  }
+  const std::string repaired = withLineEnds("#!/bin/sh\r\necho\r\n", LineEnd::Unix);
+  EXPECT_FALSE(TextForm::of(repaired).hasUnusableInterpreter) << repaired;
 }
 
 // Only a first line that starts with "#!" and ends in CRLF is flagged. A CRLF on a later line, a
@@ -72,6 +98,8 @@
       {"/t/x: line 12: syntax error near unexpected token `)'\n/t/x: line 12: `)'\n",
        {12, "syntax error near unexpected token `)'"}},
       {"/t/x:7: parse error near `}'\n", {7, "parse error near `}'"}},
+      {"/t/x:7: parse error near `}'\n/t/x:9: parse error near `fi'\n", {7, "parse error near `}'"}},
+      {"/t/x: 1204: Syntax error: \"fi\" unexpected\n", {1204, "Syntax error: \"fi\" unexpected"}},
       {"Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\n  File \"/t/x\", line 4\n    if\n"
        "      ^\nSyntaxError: invalid syntax\n",
        {4, "SyntaxError: invalid syntax"}},
@@ -110,6 +138,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "s"));
 }
 
+// The same for Python, where a statement at the top would create "touched". The wording after
+// "SyntaxError" depends on the version of Python, so only the beginning is compared.
+TEST(SyntaxCheckTest, AsksTheRealPythonWithoutRunningTheScript) {
+  const testdata::TemporaryFolder folder;
+  SystemProcessRunner runner(Environment{{"PATH", "/usr/bin:/bin"}});
+  const Commands commands = Commands::forThisMachine({{"PATH", "/usr/bin:/bin"}});
+  const auto check = SyntaxCheck::of(SyntaxType::python, "", commands);
+  if (!check) GTEST_SKIP() << "no Python on this machine";
+  const std::string touch = "open('" + (folder.path() / "touched").string() + "', 'w').close()\n";
+  const auto good = check->run(touch, folder.path() / "s", runner);
+  ASSERT_TRUE(good);
+  EXPECT_FALSE(*good);
+  const auto bad = check->run(touch + "if True\n", folder.path() / "s", runner);
+  ASSERT_TRUE(bad);
+  ASSERT_TRUE(*bad);
+  EXPECT_EQ((*bad)->line, 2U);
+  EXPECT_EQ((*bad)->message.rfind("SyntaxError", 0), 0U) << (*bad)->message;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "touched"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "s"));
+}
+
 // Every command points at /bin/sh, so only the choice between languages and shebangs is tested,
 // not which program exists.
 TEST(SyntaxCheckTest, IsOfferedOnlyForLanguagesWhoseCheckRunsNothing) {
@@ -126,11 +175,34 @@
   EXPECT_FALSE(SyntaxCheck::of(SyntaxType::shell, "#!/usr/bin/env zsh\n", commands));
   commands.bash = "/bin/cat";
   EXPECT_EQ(SyntaxCheck::of(SyntaxType::shell, "#!/usr/bin/env bash\n", commands)->program, "/bin/cat");
+  commands.zsh = "/bin/ls";
+  EXPECT_EQ(SyntaxCheck::of(SyntaxType::shell, "#!/usr/bin/env zsh\n", commands)->program, "/bin/ls");
+  commands.python = "/nowhere/python";
+  EXPECT_FALSE(SyntaxCheck::of(SyntaxType::python, "", commands));
 }
 
 // The fixture provides writeJob, scan, program(), platform, folder, foundation and the two task
 // queues used below.
-class ScriptJobsTest : public testdata::ProgramFixture {};
+class ScriptJobsTest : public testdata::ProgramFixture {
+ protected:
+  using ByUser = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  /// The users of the groups, each with the names of the jobs.
+  static ByUser byUser(const std::vector<ScriptJobs>& groups) {
+    ByUser result;
+    for (const ScriptJobs& group : groups) result.emplace_back(group.user, names(group.jobs));
+    return result;
+  }
+  std::filesystem::path writeLink(const std::string& name, const std::filesystem::path& target) const {
+    std::filesystem::create_symlink(target, folder.path() / name);
+    return folder.path() / name;
+  }
+  /// Lets the disk answer the look that is under way, and delivers the answer.
+  void answerLook() {
+    checkQueue.runAll();
+    queue.runDue();
+  }
+};
 
 // "/x/./script" must match "/x/script", and "everyone" matches only through the link path given to
 // update. "other" runs a different file and is left out. A daemon without UserName is grouped as
@@ -150,11 +222,11 @@
   // update takes every path by which the file is known, here the script and a link to it.
   jobs.update({"/x/script", "/x/link"});
   const auto& found = jobs.groups();
-  std::vector<std::pair<std::string, std::vector<std::string>>> byUser;
-  for (const ScriptJobs& group : found) byUser.emplace_back(group.user, names(group.jobs));
-  const decltype(byUser) expected{
+  const ByUser expected{
       {"ada", {"direct", "mine"}}, {"", {"everyone"}}, {"_www", {"named"}}, {"root", {"root"}}};
-  EXPECT_EQ(byUser, expected);
+  EXPECT_EQ(byUser(found), expected);
+  // jobs() has the order of the groups, not one of its own.
+  EXPECT_EQ(names(jobs.jobs()), (std::vector<std::string>{"direct", "mine", "everyone", "named", "root"}));
   // textOf writes one line per group, in the order of the groups.
   EXPECT_EQ(textOf(found, foundation.localize),
             "Run by “direct” and “mine” as ada\nRun by “everyone” as each user\nRun by “named” as _www\n"
@@ -165,8 +237,7 @@
 // The job runs the script through a symlink, so finding it needs the link resolved on disk.
 TEST_F(ScriptJobsTest, FindsTheJobsThatRunItThroughALink) {
   const auto script = folder.write("script", "#!/bin/sh\n");
-  std::filesystem::create_symlink(script, folder.path() / "link");
-  writeJob(Kind::userAgent, "linked", {{"Program", (folder.path() / "link").string()}});
+  writeJob(Kind::userAgent, "linked", {{"Program", writeLink("link", script).string()}});
   writeJob(Kind::userAgent, "other", {{"Program", "/nowhere/link"}});
   scan();
   JobsOfScript jobs(program().catalogue, program().repairs, platform, "ada");
@@ -182,12 +253,55 @@
   // again. Only the second round's result changes the jobs, and it fires changed once.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(changes, 0) << "the answer to an earlier look doesn't count";
-    checkQueue.runAll();
-    queue.runDue();
+    answerLook();
   }
   EXPECT_EQ(names(jobs.jobs()), (std::vector<std::string>{"linked"}));
   EXPECT_EQ(changes, 1);
 }
 
+// A link to a link and a path through a linked folder lead to the script, too. A link to another
+// script in the same folder doesn't.
+TEST_F(ScriptJobsTest, FollowsChainsOfLinksAndLinkedFolders) {
+  const auto script = folder.write("scripts/script", "#!/bin/sh\n");
+  const auto other = folder.write("scripts/other", "#!/bin/sh\n");
+  const auto chain = writeLink("chain", writeLink("link", script));
+  const auto linkedFolder = writeLink("bin", script.parent_path());
+  writeJob(Kind::userAgent, "chained", {{"Program", chain.string()}});
+  writeJob(Kind::userAgent, "direct", {{"Program", script.string()}});
+  writeJob(Kind::userAgent, "viaFolder", {{"Program", (linkedFolder / "script").string()}});
+  writeJob(Kind::userAgent, "other", {{"Program", writeLink("otherLink", other).string()}});
+  scan();
+  JobsOfScript jobs(program().catalogue, program().repairs, platform, "ada");
+  int changes = 0;
+  const auto changed = jobs.changed().subscribe([&] { ++changes; });
+  jobs.update({script});
+  EXPECT_EQ(names(jobs.jobs()), (std::vector<std::string>{"direct"})) << "only links have to wait";
+  answerLook();
+  EXPECT_EQ(names(jobs.jobs()), (std::vector<std::string>{"chained", "direct", "viaFolder"}));
+  EXPECT_EQ(changes, 1);
+}
+
+// The look for the first script is still under way when the second one is asked for.
+TEST_F(ScriptJobsTest, DropsTheAnswerAboutAnEarlierScript) {
+  const auto first = folder.write("first", "#!/bin/sh\n");
+  const auto second = folder.write("second", "#!/bin/sh\n");
+  const auto link = writeLink("secondLink", second);
+  writeJob(Kind::userAgent, "stale", {{"Program", writeLink("firstLink", first).string()}});
+  writeJob(Kind::userAgent, "agent", {{"Program", link.string()}});
+  writeJob(Kind::localDaemon, "daemon", {{"Program", link.string()}});
+  scan();
+  JobsOfScript jobs(program().catalogue, program().repairs, platform, "ada");
+  int changes = 0;
+  const auto changed = jobs.changed().subscribe([&] { ++changes; });
+  jobs.update({first});
+  jobs.update({second});
+  answerLook();
+  EXPECT_TRUE(jobs.jobs().empty()) << "this answer is about the first script";
+  EXPECT_EQ(changes, 0);
+  answerLook();
+  EXPECT_EQ(byUser(jobs.groups()), (ByUser{{"ada", {"agent"}}, {"root", {"daemon"}}}));
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace mirvel
